Echo replies to requesters behind a router do not follow the right address and route. A ping to a fixed-address interface from off its link is answered with no source address or next hop tied to that interface, so the reply can carry another address and go by the default routes. Reply from the address that was pinged, on-link requesters included, and by the router that interface's instances use. If they have none, keep today's behaviour. Redirects are also applied only to instance routes; they should correct the service's own remembered routes too, so that later replies follow them.

`Ip4IcmpEchoReply` decides two things about how a reply goes out: the source address in `ReplyHead` and the `Gateway` passed to `Ip4OutputPacket`. Today the source is always 0, and `Gateway` is the requester's own address when `FindInterfaceBySubnet` finds it on one of our links, and 0 otherwise. A source of 0 makes output fill in the address of whichever interface it picks, and a gateway of 0 leaves the next hop to output.

That works for a requester on the link, and for an off-link requester that pings the default interface. It does not work for an off-link requester that pings a fixed-address interface. The comment above `Gateway` gives the reason itself: the service's routes know only the default interface's network. `Head->DestinationAddress`, the address that was actually pinged, is never consulted, so nothing ties the reply to the interface that was asked.

Take a default interface at 10.0.0.2/24 and a fixed-address interface at 192.168.5.2/24, whose instance has a route through 192.168.5.1. Host 172.16.0.9 pings 192.168.5.2. Under the present lines `FindInterfaceBySubnet` finds nothing for 172.16.0.9, so output receives source 0 and gateway 0. Output then probably picks the default interface, and the requester gets an answer from 10.0.0.2, an address it never asked. Under the new lines output receives source 192.168.5.2 and gateway 192.168.5.1.

The information needed is already within reach. `FindInterfaceByAddress` turns the pinged address into an interface, and the redirect code already walks `Interface->IpInstances` and their `InstanceRoutes`. `Ip4RouteLookup` gives the next hop for a destination and source from such a table, with a reference I have to release. So I can ask the instances on the pinged interface which router they use, instead of giving the service a second set of routes.

I put the decision into one function, `ChooseReplyPath`, which returns the source and the gateway together as a `ReplyPath`. The two values depend on each other: a router taken from the fixed interface's instances makes sense only with that interface's address as the source. If they were computed separately inside the echo function, it would be easy to end up with a mismatched pair.

An on-link requester stays its own next hop, as it is now. The only difference is that the reply names the pinged address as its source whenever that address is ours. This matters when a host on one interface's network pings the address of another interface: at present output fills in an address of its own choosing, while the new reply comes from the address the host used. A request sent to a broadcast address probably matches no interface address, so its source stays 0 and output fills it in as before.

For an off-link requester that pings the default interface, the gateway stays 0, because the service's own routes are the right ones there. I do not consult instance routes in that case, since that would change the route of replies that already go out correctly. The source is now that interface's address, given explicitly, which is very probably what output would have filled in anyway.

The instance tables need one filter. An instance's table can be chained to the service's default table, so a lookup could return a router that is not on the fixed interface's network. A route without a gateway probably returns the destination itself, which is off that network too. `InstanceRouter` therefore skips any next hop outside the interface's network and tries the next instance. The comparison is the same one that the redirect code applies to a new gateway, so I share it as `OnInterfaceNetwork`.

When no instance offers a usable router, `ChooseReplyPath` returns zero for both values, exactly what output receives today for such a requester. I considered keeping the pinged address as the source there, but the default router would then be used with an address from another network, and I cannot be sure output handles that combination well. The same fallback covers `Ip4RouteLookup` returning null because memory is short: the reply is still attempted and the request is not dropped.

The second half of the need is redirects. `Ip4IcmpRedirectInput` corrects cache entries only in the tables of instances attached to the interface. A reply sent with gateway 0 belongs to the service and goes by `Service->DefaultRoutes`, whose cache that loop never touches. If the default router 10.0.0.1 says that 172.16.0.9 is better reached through 10.0.0.254, the present lines leave the service's remembered next hop at 10.0.0.1, so each later reply probably takes the same detour and may draw another redirect. With the new lines an entry for that destination and source moves to 10.0.0.254.

Cache entries are keyed by destination and source, so the redirect finds one only if the source in the quoted datagram is the one the lookup used. This is another reason to name the source explicitly in the reply: the lookup then cannot run with a source of 0 while the datagram on the wire carries 10.0.0.2. Replies sent through a fixed interface benefit as well, because their lookup uses `Interface->Address` as the source, and the existing walk over the instances finds that entry when a redirect arrives.

Both tables must obey the same rule, that only the router currently in use for a destination may move it. I move the find, the comparison with the sender, the update and the release into `RedirectCachedRoute`, and call it once for the service's table and once for each instance. It returns early for a null table, which preserves the check the loop makes now for instances without routes. The conditions on the new gateway and the result codes stay as they are. If an instance happened to share the service's table, the second call would be harmless, since the entry has already moved to the same gateway.

The remaining work in the echo function is small. The path is chosen before the header is filled, while `Head` is certainly valid, and the checksum, time to live and release handling are untouched. The comment about on-link requesters moves to the place where the decision is now made. Ownership does not change either: the lookup's reference is dropped before `InstanceRouter` uses the copied next hop, so no cache entry is held while output runs.

Tests should pin down the example above, checking the source and the next hop of the frame, and the same request with no instance router, where the present behaviour must hold. An on-link host pinging another interface's address should get that address back as the source. For redirects, a cached entry in `DefaultRoutes` should move when its current router sends the message and stay put when another host does, while instance entries keep moving as they do now.

@@ -32,9 +32,78 @@
 
 namespace {
 
+// How an echo reply goes out: the source address it carries and its next
+// hop, both in host order. Zero leaves the choice to output.
+struct ReplyPath {
+  UINT32 Source;
+  UINT32 Gateway;
+};
+
 EFI_STATUS Drop(NetBuffer *Packet) {
   NetBufferRelease(Packet);
   return EFI_INVALID_PARAMETER;
+}
+
+BOOLEAN OnInterfaceNetwork(const Ip4Interface *Interface, UINT32 Address) {
+  return ((Address ^ Interface->Address) & Interface->SubnetMask) == 0;
+}
+
+// Moves the next hop Table remembers for (Dst, Src) from Router to Gateway.
+// Only the router we use for that destination may move it elsewhere.
+VOID RedirectCachedRoute(Ip4RouteTable *Table, UINT32 Dst, UINT32 Src, UINT32 Router, UINT32 Gateway) {
+  if (Table == nullptr) {
+    return;
+  }
+  Ip4RouteCacheEntry *CacheEntry = Ip4RouteCacheFind(Table, Dst, Src);
+  if (CacheEntry == nullptr) {
+    return;
+  }
+  if (CacheEntry->NextHop == Router) {
+    CacheEntry->NextHop = Gateway;
+  }
+  Ip4RouteCacheEntryRelease(CacheEntry);
+}
+
+// The router the instances on Interface use towards Dst, or 0. A next hop
+// off the interface's network is skipped: no router of this interface.
+UINT32 InstanceRouter(Ip4Interface *Interface, UINT32 Dst) {
+  LIST_FOR_EACH(Entry, &Interface->IpInstances) {
+    Ip4Instance *IpInstance = BASE_CR(Entry, Ip4Instance, InterfaceLink);
+    if (IpInstance->InstanceRoutes == nullptr) {
+      continue;
+    }
+    Ip4RouteCacheEntry *CacheEntry = Ip4RouteLookup(IpInstance->InstanceRoutes, Dst, Interface->Address);
+    if (CacheEntry == nullptr) {
+      continue;
+    }
+    UINT32 NextHop = CacheEntry->NextHop;
+    Ip4RouteCacheEntryRelease(CacheEntry);
+    if (OnInterfaceNetwork(Interface, NextHop)) {
+      return NextHop;
+    }
+  }
+  return 0;
+}
+
+ReplyPath ChooseReplyPath(Ip4Service *Service, const Ip4Head *Head) {
+  UINT32 Requester = Head->SourceAddress;
+  // Null when the request went to no address of ours, a broadcast say.
+  Ip4Interface *Asked = FindInterfaceByAddress(Service, Head->DestinationAddress);
+  UINT32 Source = Asked != nullptr ? Asked->Address : 0;
+  // A requester on the link of one of our interfaces is its own next hop.
+  if (FindInterfaceBySubnet(Service, Requester) != nullptr) {
+    return {Source, Requester};
+  }
+  if (Asked == nullptr || Asked == Service->DefaultInterface) {
+    return {Source, 0};
+  }
+  // The service's routes know only the default interface's network; those of
+  // a fixed-address interface are with its instances.
+  UINT32 Router = InstanceRouter(Asked, Requester);
+  if (Router == 0) {
+    return {0, 0};
+  }
+  return {Source, Router};
 }
 
 }  // namespace
@@ -78,32 +147,24 @@
 
 EFI_STATUS Ip4IcmpRedirectInput(Ip4Service *Service, Ip4Head *Head, NetBuffer *Packet,
                                 const Ip4IcmpErrorHead *Icmp) {
+  UINT32 Dst = Ip4AddressToHost(Icmp->IpHead.DestinationAddress);
+  UINT32 Src = Ip4AddressToHost(Icmp->IpHead.SourceAddress);
   // The quoted datagram is one of ours: its source names the interface the
   // redirect is about.
-  Ip4Interface *Interface = FindInterfaceByAddress(Service, Ip4AddressToHost(Icmp->IpHead.SourceAddress));
+  Ip4Interface *Interface = FindInterfaceByAddress(Service, Src);
   UINT32 Gateway = NTOHL(Icmp->Fourth);
   // The new gateway must be a host of the network the redirect came from;
   // a broadcast, network or own address would send our traffic nowhere.
-  if (Interface == nullptr || ((Gateway ^ Interface->Address) & Interface->SubnetMask) != 0 ||
+  if (Interface == nullptr || !OnInterfaceNetwork(Interface, Gateway) ||
       !IsUnicastAddress(Gateway, Interface->SubnetMask) || Gateway == Interface->Address) {
     return Drop(Packet);
   }
 
-  UINT32 Dst = Ip4AddressToHost(Icmp->IpHead.DestinationAddress);
-  UINT32 Src = Ip4AddressToHost(Icmp->IpHead.SourceAddress);
-  // Only the router we use for that destination may move it elsewhere.
+  // The datagram was the service's own (an echo reply, say) or an instance's.
+  RedirectCachedRoute(Service->DefaultRoutes, Dst, Src, Head->SourceAddress, Gateway);
   LIST_FOR_EACH(Entry, &Interface->IpInstances) {
     Ip4Instance *IpInstance = BASE_CR(Entry, Ip4Instance, InterfaceLink);
-    if (IpInstance->InstanceRoutes == nullptr) {
-      continue;
-    }
-    Ip4RouteCacheEntry *CacheEntry = Ip4RouteCacheFind(IpInstance->InstanceRoutes, Dst, Src);
-    if (CacheEntry != nullptr) {
-      if (CacheEntry->NextHop == Head->SourceAddress) {
-        CacheEntry->NextHop = Gateway;
-      }
-      Ip4RouteCacheEntryRelease(CacheEntry);
-    }
+    RedirectCachedRoute(IpInstance->InstanceRoutes, Dst, Src, Head->SourceAddress, Gateway);
   }
   NetBufferRelease(Packet);
   return EFI_SUCCESS;
@@ -134,21 +195,18 @@
   Icmp->Checksum = 0;
   Icmp->Checksum = static_cast<UINT16>(~NetBlockChecksum(Message, Reply->TotalSize));
 
+  ReplyPath Path = ChooseReplyPath(Service, Head);
   Ip4Head ReplyHead;
   ZeroMem(&ReplyHead, sizeof(ReplyHead));
   ReplyHead.TypeOfService = 0;
   ReplyHead.Fragmentation = 0;
   ReplyHead.TimeToLive = 64;
   ReplyHead.Protocol = kIp4ProtocolIcmp;
-  ReplyHead.SourceAddress = 0;
+  ReplyHead.SourceAddress = Path.Source;
   ReplyHead.DestinationAddress = Head->SourceAddress;
 
-  // A requester on the link of one of our interfaces is its own next hop:
-  // the service's routes know only the default interface's network, not
-  // those of the fixed-address interfaces.
-  UINT32 Gateway = FindInterfaceBySubnet(Service, Head->SourceAddress) != nullptr ? Head->SourceAddress : 0;
-  EFI_STATUS Status =
-      Ip4OutputPacket(Service, nullptr, Reply, &ReplyHead, nullptr, 0, Gateway, Ip4SystemPacketSent, nullptr);
+  EFI_STATUS Status = Ip4OutputPacket(Service, nullptr, Reply, &ReplyHead, nullptr, 0, Path.Gateway,
+                                      Ip4SystemPacketSent, nullptr);
   if (EFI_ERROR(Status)) {
     NetBufferRelease(Reply);
   }
